The list goes out of step with the database without telling the user. Rows brought in by a worksheet import stay invisible until the user searches again. If someone else has meanwhile removed a row or changed its key, saving it reports success although nothing was stored, and deleting it just drops it from the list.

After an import, an open list with no row being entered should show the current rows and stay on the user's row where possible. A save or delete that finds no stored row should say so; the save keeps the input, the delete refreshes the list.

The button that AddImport creates runs import(this) from its clicked handler, and that is all it does. The imported rows are meant for the same list that the screen shows, yet cdsDef keeps whatever the last search loaded. QDI260 has several of these buttons and QDI340 has one as well, so both screens probably show an outdated list after an import. I still have to check that no import function refreshes the form itself; if one does, a second read costs a query but gives the same rows.

The same gap exists when another workstation changes the data. In DoSave, row.exec() is followed directly by completing and posting the local row. The comment there covers the case where exec throws, but an UPDATE whose WHERE clause matches nothing does not throw. It succeeds with zero rows, and the code goes on as if the row had been written.

DoDelete behaves in a similar way. After q.exec() it calls cdsDef->deleteRecord(), commits and sets SaveOk to 1, whatever the statement matched. If the row was already deleted, the outcome is at least what the user wanted. If its key was changed elsewhere, the row is still stored, and the screen now hides it.

Query already offers what I need to detect this: rowsAffected() gives the number of rows changed by the last INSERT, UPDATE or DELETE. Its documentation says that it gives -1 when the write is deferred. I therefore compare with 0 exactly, in a small function foundNoRow, and an unknown count of -1 is treated as a row that was found. A test for less than 1 would refuse valid deferred writes.

For the save I check only updates, because the kept key belongs to an update and an insert has no stored row to miss. When the update finds no row, I commit, call Refuse and return. Nothing was written by the statement, so the commit only ends the transaction that beginIfNone may have started. Returning without it would leave that transaction open behind a message box.

I do not refresh the list after such a save. Reading it again would throw away what the user has typed, and every other refusal in this method leaves the user in the input. The message asks for a new search instead, so the user can note the values first. I pass nullptr as the control, since no single field is wrong and the employee number is a key control that is locked while a stored row is edited.

For the delete there is no input to protect, so refreshing is the right answer. The message starts with DeleteText(), which identifies the row just as the question did, and afterwards the list is read again. If the row is really gone, it disappears; if it is stored under another key, it shows up under that key, provided the search still selects it. SaveOk is not set on this path, because nothing was deleted.

Reading again means calling DoSearch(), which is virtual and already runs the screen's own statement and the state changes. A separate query would duplicate that sequence and could drift away from it. One consequence is that the search uses the conditions standing in the search line at that moment, exactly as if the user pressed the search button. I accept that, because the list then always agrees with the conditions on screen.

A plain search after every import would be annoying in a long list, because the reopened dataset most likely starts at its first row. So readAgain remembers the place before the search and returns to it afterwards. The record number alone is not enough, since imported rows can land above the current one. The employee number alone is not enough either, since one employee can have several rows.

The screens know their own keys, but this class has no hook that tells it the key fields. Adding one would affect the derived screens, which is more than this needs. Instead I keep the texts of all fields of the row and, among the rows with the same EMP_NO, choose the one that shares the most texts. An import that changes only the amount still leaves the other fields equal, so the row is normally recognised. On a tie the first row wins, because the comparison is strictly greater.

Take a list whose rows belong to employees 00000101, 00000102 and 00000103, with the user on the second row, and an import that stores a row for 00000100. Under the present lines the list keeps its three rows and the new one is absent. Under the new lines the search, if it orders by employee number, returns four rows. findPlace gives 3 for employee 00000102, and setRecNo(3) puts the user back on the same employee.

Now take an update whose row was removed by somebody else, so that rowsAffected() is 0. Today the local row is posted and the save ends as a success. With the check, foundNoRow returns true, the message appears, and the row stays unposted with SaveOk not set. With a count of 1 or -1 the method continues exactly as it does now.

Some edge cases decide the guards. If a row is being entered or edited when an import runs, I leave the list alone, because a search would discard that row. If the list is closed there is nothing to bring up to date, so an import does not open it. If the employee is no longer in the result, the old record number is used, and setRecNo clamps it to the rows. If the new search finds nothing, readAgain stops after DoSearch(), which may have closed the list. An import that throws never reaches the refresh, so its error is handled as before.

Tests should cover an import with an open list, including one that inserts a row above the current one and an employee with two rows. They should also check that an import during input leaves the typed values in place. For the statements, an update and a delete against a row that has been removed beforehand should each produce the message and leave SaveOk unset. The update should keep the input, and the delete should leave the list without the stale row. A normal save and a normal delete should still set SaveOk to 1.

@@ -5,6 +5,10 @@
  * controls and lists they set. KeepKey remembers the stored key when editing starts, and DoSave
  * then checks, writes, completes the local row and commits, in that order. Mode 3 marks a new row
  * and selects the INSERT.
+ *
+ * The list is kept in step with the database. It is read again after an import and after a delete
+ * that found no stored row, and the user then stays on the row shown before where it still
+ * exists. An update that finds no stored row is refused and leaves the input as it is.
  */
 #include "payroll/run/ExtraRecordForm.h"
 
@@ -31,6 +35,84 @@
 using forms::Builder;
 using settings::column;
 
+namespace {
+
+// Where the user stands in the list before it is read again: the record number and the row's
+// texts by field index. The record number 0 stands for a list without rows.
+struct RowPlace
+{
+    int recNo = 0;
+    QStringList texts;
+};
+
+RowPlace placeOf(const data::DataSet &list)
+{
+    RowPlace place;
+    if (!list.isActive() || list.isEmpty())
+        return place;
+    place.recNo = list.recNo();
+    for (int i = 0; i < list.fieldCount(); ++i)
+        place.texts << list.textAt(place.recNo - 1, i);
+    return place;
+}
+
+// How many fields of the row (0-based) hold the same text as the remembered row.
+int sharedTexts(const data::DataSet &list, int row, const QStringList &texts)
+{
+    const int count = qMin(list.fieldCount(), int(texts.size()));
+    int shared = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list.textAt(row, i) == texts.at(i))
+            ++shared;
+    }
+    return shared;
+}
+
+// The record number of the remembered row in the list read again, 0 when its employee has no row
+// there. The key fields differ by screen and an employee can have several rows, so the one that
+// shares the most texts is taken, the first of them on a tie.
+int findPlace(const data::DataSet &list, const RowPlace &place)
+{
+    const int empField = list.fieldByName(QStringLiteral("EMP_NO")).index();
+    const QString empNo = place.texts.value(empField);
+    int found = 0;
+    int most = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.textAt(row, empField) != empNo)
+            continue;
+        const int shared = sharedTexts(list, row, place.texts);
+        if (shared > most) {
+            most = shared;
+            found = row + 1;
+        }
+    }
+    return found;
+}
+
+// Searches again with the conditions of the search line and goes back to the row shown before.
+// Not to be called while a row is entered or edited: the search drops it.
+void readAgain(TfrmExtraRecordForm *form)
+{
+    const RowPlace place = placeOf(*form->cdsDef);
+    form->DoSearch();
+    // The search may have found nothing, which can also close the list.
+    if (place.recNo == 0 || !form->cdsDef->isActive() || form->cdsDef->isEmpty())
+        return;
+    const int found = findPlace(*form->cdsDef, place);
+    // Without a row of the employee the user stays at about the same height of the list;
+    // setRecNo clamps the number to the rows.
+    form->cdsDef->setRecNo(found > 0 ? found : place.recNo);
+}
+
+// Whether an UPDATE or DELETE has run without finding its row. The count is -1 for a deferred
+// write, whose result is not known yet; that counts as found.
+bool foundNoRow(const db::Query &statement)
+{
+    return statement.rowsAffected() == 0;
+}
+
+} // namespace
+
 const int TfrmExtraRecordForm::WholeNumberFlags = NumNotEmpty | NumZeroAllowed | NumMinus | NumComma;
 const int TfrmExtraRecordForm::DayCountFlags = NumNotEmpty | NumZeroAllowed | NumComma;
 
@@ -86,7 +168,13 @@
 widgets::Button *TfrmExtraRecordForm::AddImport(const QString &name, const QString &caption, void (*import)(QWidget *))
 {
     widgets::Button *b = addBarButton(name, caption);
-    connect(b, &QAbstractButton::clicked, this, widgets::handler(this, [this, import] { import(this); }));
+    connect(b, &QAbstractButton::clicked, this, widgets::handler(this, [this, import] {
+        import(this);
+        // The imported rows are in the database only. A closed list stays closed, and a row being
+        // entered or edited is not thrown away for them.
+        if (cdsDef->isActive() && !cdsDef->isEditing())
+            readAgain(this);
+    }));
     return b;
 }
 
@@ -188,8 +276,17 @@
     BindSave(row, empNo, inserting);
     forms::bindAudit(row);
     row.exec();
-    // The local row is completed and posted after the statement has succeeded; if exec throws, it
-    // is left unposted and SaveOk is not set.
+    if (!inserting && foundNoRow(row)) {
+        // The statement wrote nothing, so the commit just ends the transaction. The input stays
+        // open with what was typed, as after any other refusal.
+        dbsDB().commit();
+        Refuse(nullptr,
+            QStringLiteral("저장할 자료가 이미 삭제되었거나 변경되었습니다.\r\r다시 조회한 후 작업하세요."),
+            QStringLiteral("저장오류"));
+        return;
+    }
+    // The local row is completed and posted after the statement has written the row; if exec
+    // throws or finds no row, it is left unposted and SaveOk is not set.
     if (cdsDef->isEditing()) {
         CompleteRow();
         payroll::refillEmployeeNames(cdsDef, empNo);
@@ -209,8 +306,18 @@
     db::Query q(dbsDB(), DeleteSQL());
     BindDelete(q);
     q.exec();
-    // The row leaves the list after the database delete has run, so a failing statement keeps it
-    // on screen.
+    if (foundNoRow(q)) {
+        // The row is gone or is stored under another key. Reading the list again shows which,
+        // while dropping the local row would hide a row that still exists.
+        dbsDB().commit();
+        Refuse(rgrDef,
+            DeleteText() + QStringLiteral("\r\r이미 삭제되었거나 변경된 자료입니다.\r목록을 다시 조회합니다."),
+            QStringLiteral("삭제오류"));
+        readAgain(this);
+        return;
+    }
+    // The row leaves the list after the database delete has found it, so a failing statement
+    // keeps it on screen.
     cdsDef->deleteRecord();
     dbsDB().commit();
     SaveOk = 1;
